The random folding sessions leave two parts of the control unexercised. They undo edits but never redo one, and they unfold the whole text only once at the end, never folding it as a whole. Redoing into a block that was folded after the undo is a likely place for the store and the fold marks to disagree.

Add sessions that fold and unfold everything at once, redo undone edits and redo across newly folded blocks, with the usual checks after each step. Cover large texts and the long run too. Existing sessions should keep their random course, and should end by redoing everything.

The sessions compare the control with a plain model after each step, but the model is only ever taken backwards through the history. At the end, Run unfolds everything, undoes while CanUndo answers true, compares the text with atLevel[0] and stops there. The redo half of the history is therefore never replayed, although the model already holds what is needed to judge it.

The whole-text operations have a similar gap. ExpandAll(true, true, true) runs once, after the last random step, so nothing happens to the text afterwards except undo. CollapseAll has no part in the sessions at all. Folding everything produces states that single folds rarely reach, such as nested blocks folded at every level at once, and ordinary edits should then run on top of those states.

For redo, the expected text needs no new bookkeeping. atLevel maps an undo level to the text at that level, and Undo ends by setting model from it. A redo can do the same with the level it reaches. If an edit is made after an undo, the higher entries go stale, but the redo records that led to them should be gone by then, so CanRedo should keep the session away from them.

As an example, suppose three edits leave the history at level 3 and the session undoes two of them. The model becomes atLevel[1]. At present the session can only undo further or make a new edit from there. With Redo(1) the control should stand at level 2, the model becomes atLevel[2], and the usual text comparison decides whether the replay was right. Redo also calls ScrollInView after each step, because the caret may land in a paragraph that a fold hides.

The more interesting case is a fold made between the undo and the redo. UndoFoldRedo undoes up to four edits, reads the blocks back from the store, and then often does one of two things. It folds every block, or it makes and folds a block around the caret's paragraph, which is probably near the place just undone. The redo then has to change paragraphs inside the folded block or across its edges. I do not predict the blocks after that, since the marks may move with the text. The marks still have to be coherent, and the hidden flags still have to follow from them.

Reading the blocks back in the middle of a step needs the tail of Step as an operation of its own. That tail parses, reads the marks, compares them with the model when predicted is true, and takes the stored blocks over as the model. I give it the name Settle and leave its body as it is. Step calls it with the same predicted value as before, and the new steps call it too, so there is one rule for comparing blocks and not two that could drift apart.

For whole-text folding, the contract in Kestopad.h is that CollapseAll and ExpandAll act on every block, or only on the outermost ones without the inner flag, and on every section. The blocks can therefore be predicted exactly. Settle leaves them ordered by start with the outer one first, so a single pass finds the outermost ones: a block is outermost when it starts after the stop of the last outermost block.

Take blocks 0..5, 2..4 and 8..9, all unfolded, and fold only the outermost. reach starts at -1, so 0..5 qualifies and reach becomes 5. Block 2..4 starts at or before 5 and stays unfolded, while 8..9 qualifies. The model then expects 0..5 and 8..9 folded and 2..4 unfolded, and Settle compares that with the marks. Comparing ranges pairwise would be weaker, because two nested blocks can cover the same paragraphs and only their order says which one is outer.

For sections I stay more careful. The sessions read folded sections from the records and do not model them, so I do not claim exactly which sections a whole fold marks. I do expect the direction to be right: folding may only hide further paragraphs, unfolding may only show them, and an operation on blocks alone must leave bySections unchanged. When everything is unfolded, inner blocks and any sections included, VisibleLineCount must equal LineCount, which is the same condition Run already checks at its end.

The main risk lies in the random course of the present sessions. Run requires sectionFolds to be above zero when sections is set, and a short session could miss that if its draws changed. For this reason the new steps are drawn only when whole is set. The test `whole && Pick(0, 2) == 0` does not reach Pick otherwise, so existing seeds draw the same numbers as today. Mixing the new cases into the percentages in Step would be shorter, but it would reshuffle every session.

The full redo at the end of Run applies to all sessions, and it is safe for the old ones because it comes after the last random draw. It checks the text at every level it reaches and not only at the last, so a wrong replay is reported at the level where it first shows. The loop stops at the first failure, since later levels would only repeat it. CheckIntegrity runs once more afterwards.

The new sessions must not pass without testing anything, so Redo counts the edits it replays and Run requires at least one when whole is set. A third of the steps in such a session are whole steps, and two fifths of those undo and then redo. Over 120 steps the count should therefore be well above zero. A whole fold that changes which paragraphs the sections hide also counts towards sectionFolds, because a section really was folded or unfolded.

Three tests use the new mode. Twelve small sessions of 120 steps mirror the existing test. Two sessions of 5000 paragraphs with a span of 3000 let the redo move records across blocks of the paragraph array. They use seeds 1 and 2, which are not multiples of three and so have no sections, and that keeps a short session from depending on a lucky section fold. LongRun repeats its seeds in the new mode after the ordinary ones.

The thing to watch is the first run over all the seeds. A mismatch there could be a wrong assumption in the model or a real fault in the control, and the text in what names the folds and the number of undone and redone steps, so the two can be told apart. The interplay I would look at first is a redo inside folded sections, since the records there are parsed again after the replay.

@@ -1,6 +1,7 @@
 // Random sessions of nested static blocks made, removed, folded and unfolded, with typing,
 // breaks, pasted lines, deletions across block edges and undo around them (undoing a paste
-// that a block made later ends inside of). After every step: the control's
+// that a block made later ends inside of). Some sessions also fold and unfold the whole text at
+// once and redo what was undone, across blocks folded in between. After every step: the control's
 // consistency check, the store's rules, the text against a string model, and which paragraphs
 // are hidden against a plain model of the blocks.
 #include <gtest/gtest.h>
@@ -84,9 +85,11 @@
 
     // Blocks, pastes and deletions reach over up to Span paragraphs.
     const int paragraphs, span;
-
-    TFoldSession(std::uint32_t seed, int Paragraphs = 24, int Span = 6)
-        : rng(seed), sections(seed % 3 == 0), pad(test::MakePad(120, 200)), paragraphs(Paragraphs), span(Span) {
+    // Whether whole steps (StepWhole) are mixed in with the others.
+    const bool whole;
+
+    TFoldSession(std::uint32_t seed, int Paragraphs = 24, int Span = 6, bool Whole = false)
+        : rng(seed), sections(seed % 3 == 0), pad(test::MakePad(120, 200)), paragraphs(Paragraphs), span(Span), whole(Whole) {
         pad->Font().SetName(u"Courier");
         pad->SetWordWrap(!sections && seed % 2 == 0);  // with wrapping some paragraphs take several lines
         if (sections) pad->SetHighlighter(&highlighter);
@@ -104,6 +107,7 @@
     }
     std::vector<bool> bySections;
     int sectionFolds = 0;
+    int redone = 0;  // edits redone by the steps
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -176,6 +180,16 @@
             // As the key does: the caret is brought into view, unfolding what hides it.
             pad->Undo();
             pad->ScrollInView();
+        }
+        model = atLevel[pad->UndoLevel()];
+    }
+
+    // The texts of the levels above the present one stand until an edit takes their place.
+    void Redo(int steps) {
+        for (int i = 0; i < steps && pad->CanRedo(); ++i) {
+            pad->Redo();
+            pad->ScrollInView();
+            ++redone;
         }
         model = atLevel[pad->UndoLevel()];
     }
@@ -292,6 +306,12 @@
             predicted = false;
         }
 
+        Settle(what, predicted);
+    }
+
+    // Parses the text and reads the blocks back from the store: they must be coherent, and the
+    // model's where it predicted them. The model goes on from the store's.
+    void Settle(const std::string& what, bool predicted) {
         ParseAll();
         std::string fault;
         const std::vector<TBlock> stored = BlocksOfStore(List(), fault);
@@ -304,6 +324,91 @@
             EXPECT_EQ(stored, expected) << what;
         }
         blocks = stored;
+    }
+
+    // A step that only sessions with whole steps take.
+    void StepWhole(std::string& what) {
+        const int kind = Pick(0, 9);
+        if (kind < 4) {
+            FoldWhole(what);
+        } else if (kind < 8) {
+            UndoFoldRedo(what);
+        } else {
+            // What the undo of an earlier step left to redo, when no edit came since.
+            const int steps = Pick(1, 3);
+            what = "redo " + std::to_string(steps);
+            Redo(steps);
+            Settle(what, false);
+        }
+    }
+
+    // Folds or unfolds all blocks (or the outermost ones), all sections, or both.
+    void FoldWhole(std::string& what) {
+        const bool fold = Pick(0, 1) == 0;
+        const bool inners = Pick(0, 2) > 0;
+        const int kinds = sections ? Pick(0, 2) : 0;  // blocks, sections or both
+        const bool ofBlocks = kinds != 1, ofSections = kinds != 0;
+        what = fold ? "fold all" : "unfold all";
+        if (ofBlocks) what += inners ? " blocks" : " outermost blocks";
+        if (ofSections) what += " sections";
+
+        const std::vector<bool> before = bySections;
+        if (fold)
+            pad->CollapseAll(inners, ofBlocks, ofSections);
+        else
+            pad->ExpandAll(inners, ofBlocks, ofSections);
+        if (ofBlocks) {
+            // Blocks are in order, outer first: one that starts after the last outermost block
+            // ends is outermost itself.
+            std::int32_t reach = -1;
+            for (TBlock& b : blocks) {
+                const bool outermost = b.start > reach;
+                if (outermost) reach = b.stop;
+                if (inners || outermost) b.folded = fold;
+            }
+        }
+        Settle(what, true);
+
+        // Sections are read from the records, not predicted; but folding only hides paragraphs,
+        // unfolding only shows them, and blocks alone leave the sections as they are.
+        bool changed = false;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            if (bySections[p] == before[p]) continue;
+            changed = true;
+            EXPECT_TRUE(ofSections && bySections[p] == fold) << what << ", paragraph " << p;
+        }
+        if (changed) ++sectionFolds;
+        if (!fold && inners && ofBlocks && (ofSections || !sections)) {
+            EXPECT_EQ(pad->VisibleLineCount(), pad->LineCount()) << what;
+        }
+    }
+
+    // Some edits undone, then often every block folded, or a new one around the caret, and edits
+    // redone: the redo changes paragraphs inside folded blocks and across their edges.
+    void UndoFoldRedo(std::string& what) {
+        const int back = Pick(1, 4);
+        what = "undo " + std::to_string(back);
+        Undo(back);
+        Settle(what, false);
+
+        const int how = Pick(0, 3);
+        if (how == 1) {
+            pad->CollapseAll(true, true, false);
+            what += ", fold all blocks";
+        } else if (how > 1) {
+            const std::int32_t p = pad->SelPar();
+            const std::int32_t a = std::max(0, p - Pick(0, 4)), b = std::min(Count() - 1, p + Pick(1, span));
+            if (MakeBlock(a, b)) {
+                pad->CollapseBlock(a, LevelOf(a));
+                what += ", fold " + std::to_string(a) + ".." + std::to_string(b);
+            }
+        }
+
+        // Up to one more than were undone: an earlier undo may have left more to redo.
+        const int forth = Pick(1, back + 1);
+        what += ", redo " + std::to_string(forth);
+        Redo(forth);
+        Settle(what, false);
     }
 
     void Check(const std::string& what) {
@@ -344,25 +449,38 @@
     void Run(int steps) {
         for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
             std::string what;
-            Step(what);
+            // Only sessions with whole steps draw for them: the others keep their random course.
+            if (whole && Pick(0, 2) == 0)
+                StepWhole(what);
+            else
+                Step(what);
             Check(what);
         }
         // Unfolding everything shows every line; undoing everything gives the text back.
         if (sections) {
             EXPECT_GT(sectionFolds, 0) << "no section was folded or unfolded";
+        }
+        if (whole) {
+            EXPECT_GT(redone, 0) << "no edit was redone";
         }
         pad->ExpandAll(true, true, true);
         EXPECT_EQ(pad->VisibleLineCount(), pad->LineCount());
         while (pad->CanUndo()) pad->Undo();
         EXPECT_EQ(pad->Text(), atLevel[0]);
         EXPECT_NO_THROW(pad->CheckIntegrity());
+        // Redoing everything goes back up through the text of each level.
+        while (pad->CanRedo() && !testing::Test::HasFailure()) {
+            pad->Redo();
+            EXPECT_EQ(pad->Text(), atLevel[pad->UndoLevel()]) << "redone to level " << pad->UndoLevel();
+        }
+        EXPECT_NO_THROW(pad->CheckIntegrity());
     }
 };
 
-void RunSessions(int seeds, int steps) {
+void RunSessions(int seeds, int steps, bool whole = false) {
     for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        TFoldSession(static_cast<std::uint32_t>(seed)).Run(steps);
+        SCOPED_TRACE((whole ? "whole steps, seed " : "seed ") + std::to_string(seed));
+        TFoldSession(static_cast<std::uint32_t>(seed), 24, 6, whole).Run(steps);
     }
 }
 
@@ -378,10 +496,25 @@
     }
 }
 
+// The same sessions with the whole text folded and unfolded at once, and edits redone, also into
+// blocks folded since they were undone.
+TEST(FoldingRandom, WholeTextFoldsAndRedoAgreeWithTheModel) { RunSessions(12, 120, true); }
+
+// Redo over several blocks of the paragraph array: what it puts back or takes away again moves
+// records across array blocks while the blocks of the text are folded. Seeds 1 and 2 have no
+// sections; the second wraps its lines.
+TEST(FoldingRandom, WholeTextFoldsAndRedoOverSeveralArrayBlocks) {
+    for (std::uint32_t seed = 1; seed <= 2 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TFoldSession(seed, 5000, 3000, true).Run(60);
+    }
+}
+
 TEST(FoldingRandom, LongRun) {
     const char* seeds = std::getenv("KESTO_LONG_RANDOM");
     if (seeds == nullptr) GTEST_SKIP() << "set KESTO_LONG_RANDOM=<number of seeds> to run";
     RunSessions(std::atoi(seeds), 1000);
+    RunSessions(std::atoi(seeds), 1000, true);
 }
 
 }  // namespace
